The AppPaths tests check which settings folder is chosen, but hardly what happens to folders on disk. The cache folder, the creation of nested folders and the message for a folder that cannot be made have no checks here, so a regression there could lose a user's settings or cache unnoticed. Please cover them, including Japanese folder names and the default locations used without `--settings-dir`. Also check that merely choosing or naming a folder creates nothing. The `--settings-dir` test should no longer leave its folder in force for later tests when an assertion ends it early.

AppPaths does two kinds of work: it decides which folder to use, and it creates that folder and reports when it cannot. The present tests are strong on the first kind and thin on the second. `ChooseSettingsFolder` and `UserSettingsFolder` are compared with expected strings, while creation is touched in the `--settings-dir` test only for the `/s` folder, one level below an existing `TempDir`. I want the second kind to have its own checks.

The header gives me the contract to test against. `UserCacheFolder` follows `XDG_CACHE_HOME` and then `HOME`, `CacheFolder` returns the same folder unless the copy is portable, `MakeFolderPath` creates the missing parents and returns an empty string on success, and `SettingsFolderProblem` says which folder could not be created. I take every expected value from those statements. Where the header leaves something open, such as the exact wording of a message, I do not fix it in a test.

There is also a weakness in the test that sets the override. It clears the override with `SetSettingsFolderOverride("")` in its last line, but it uses `ASSERT_TRUE` on `TakeSettingsDirOption` before that. If the second of those assertions fails, the function returns with the override still pointing at `/s` inside a `TempDir` that is then removed. Any later test in the same process that asks for `SettingsFolder` would start from that state. This matters more once other tests depend on the override being empty.

I could repeat the clearing call at the end of each new test, but that has the same hole. A small scope guard in the manner of `ScopedEnv` is better: `ScopedSettingsFolder` clears the override in its constructor and again in its destructor. It does not restore a previous override, because the header offers no way to read one, and an empty override is the right starting point for every test here. The explicit call at the end of the option test then becomes redundant and can go. It was cleanup and not a check, so nothing is lost.

Declaration order matters with this guard. I declare it after the `TempDir` and after any `ScopedEnv`, so it is destroyed first. The override is cleared, and the next `SettingsFolder` call decides afresh, as the header promises. By the time another test makes that call, the environment variables have been restored, so no decision based on the temporary values survives.

For the cache folder I mirror the structure of the settings test. With `XDG_CACHE_HOME` set to `/tmp/x/cache`, `UserCacheFolder` must return `/tmp/x/cache/VornExplorer/`, even though `HOME` is set as well. With `XDG_CACHE_HOME` unset and `HOME` set to `/home/taro`, it must return `/home/taro/.cache/VornExplorer/`. In that second case I also set `XDG_CONFIG_HOME` to `/x/config`, because reading the wrong variable is the likeliest mistake between two such similar functions. Today a mix-up of that sort would pass this suite; with the new case the comparison fails. With neither cache variable nor `HOME` set, the result must be empty.

The header says that both per-user folders are only named by these functions and not created. I check that with a real temporary path, because the fixed `/x/config` would prove little: an ordinary user could not create it anyway. After `UserSettingsFolder` has returned `/tmp/x/config/VornExplorer/`, `/tmp/x/config` must still be missing. The rule test gets the same treatment for `ChooseSettingsFolder`, which is described as a pure decision: the chosen folder, the user folder and the missing program folder must all still be absent at its end.

The rule test also passes the chosen and program folders without a closing separator. `ProgramFolder` returns its folder with one, so the form that the running program probably passes is not the form tested. I add both: `chosen + "/"` must give `chosen + "/"`, and `program + "/"` must give `program + "/"` while `vornexpl.ini` lies in it. A doubled separator would show up at once. Next to the `IncludeTrailingSeparator` cases I also check that `ProgramFolder` is unchanged by that function, which holds only if it already ends with the separator.

`MakeFolderPath` needs a path with several missing levels, because a plain `mkdir` would satisfy a single level. For `/tmp/x/a/b/c` the result must be empty, and both `/tmp/x/a` and the deepest folder must exist. A second call on the same path must also succeed and leave a file in it alone. A path with a closing separator is worth its own case, since folders in this program end that way.

The Japanese case is the one where a check through the program's own functions is not enough. If `MakeFolderPath` and `DirectoryExists` both skipped the conversion from CP932, they would agree with each other while the disk held the wrong name. So I pass `J("/ログ/表")` to `MakeFolderPath` and look for the UTF-8 name with `::stat`, in a helper that takes the system's own encoding. The second name is a useful choice, because its last CP932 byte is the backslash value.

For the failure case I want an obstacle that works for every user. Removing write permission does not stop root, and tests are often run as root in containers. A regular file in the middle of the path does: with `/tmp/x/file` written as a file, `/tmp/x/file/settings` cannot be created by anyone. `MakeFolderPath` must then return a message that contains `/tmp/x/file`. I search for that prefix and not for the full path, because the message may name either the obstacle or the folder below it. The file must still be there afterwards.

The same blocked path then goes through `SetSettingsFolderOverride`. I call `SettingsFolder` first, so that the decision is made, and I do not check its value, because the header does not say what it returns after a failure. `SettingsFolderProblem` must name the obstacle. After switching the override to a folder that can be made, the problem must be empty again, which pins down that an old message does not outlive its folder. In the option test I add the ordinary counterpart: `/t` does not exist after the option has been taken, exists after `SettingsFolder`, and leaves no problem.

The last case runs the whole default rule without `--settings-dir`. With `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` both inside the temporary folder, `SettingsFolder` must return and create `config/VornExplorer/`, and `CacheFolder` must return `cache/VornExplorer/`. This holds only if the folder of the test binary has no `vornexpl.ini`, since that file would make it a portable copy. I use `GTEST_SKIP` when the file is there, so the run reports that the case did not apply. I do not write such a file myself to test the portable branch of `CacheFolder`, because tests are meant to write only under the temporary folder.

No production code has to change for any of this, and the existing expectations stay as they are. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has, but that should be confirmed when the suite is built.

@@ -40,6 +40,22 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Starts a test without a --settings-dir folder and leaves none to the next test, also when an
+// ASSERT ends the test early.
+class ScopedSettingsFolder {
+ public:
+  ScopedSettingsFolder() { SetSettingsFolderOverride(""); }
+  ~ScopedSettingsFolder() { SetSettingsFolderOverride(""); }
+  ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+  ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+};
+
+// Asks the system itself, with the name in its own encoding (UTF-8).
+bool IsNativeFolder(const std::string& nativePath) {
+  struct stat st;
+  return ::stat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 void MakeExecutable(const std::string& path) {
   WriteBytes(path, "#!/bin/sh\n");
@@ -65,9 +81,23 @@
   EXPECT_EQ(ChooseSettingsFolder(chosen, program, user), chosen + "/");
   // With neither XDG_CONFIG_HOME nor HOME the program folder is the only place left.
   EXPECT_EQ(ChooseSettingsFolder("", dir.Path() + "/missing", ""), dir.Path() + "/missing/");
+  // A folder that ends with the separator already, as ProgramFolder gives it, gets no second one.
+  EXPECT_EQ(ChooseSettingsFolder(chosen + "/", program, user), chosen + "/");
+  EXPECT_EQ(ChooseSettingsFolder("", program + "/", user), program + "/");
+  // Deciding makes no folder.
+  EXPECT_FALSE(DirectoryExists(chosen));
+  EXPECT_FALSE(DirectoryExists(user));
+  EXPECT_FALSE(DirectoryExists(dir.Path() + "/missing"));
 }
 
 TEST(AppPaths, UserFolderFollowsXdgThenHome) {
+  {
+    // The folder is only named here, not made.
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", (dir.Path() + "/config").c_str());
+    EXPECT_EQ(UserSettingsFolder(), dir.Path() + "/config/VornExplorer/");
+    EXPECT_FALSE(DirectoryExists(dir.Path() + "/config"));
+  }
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/x/config");
     EXPECT_EQ(UserSettingsFolder(), "/x/config/VornExplorer/");
@@ -81,8 +111,28 @@
   EXPECT_EQ(UserSettingsFolder(), "");
 }
 
+TEST(AppPaths, UserCacheFolderFollowsXdgThenHome) {
+  {
+    TempDir dir;
+    ScopedEnv xdg("XDG_CACHE_HOME", (dir.Path() + "/cache").c_str());
+    ScopedEnv home("HOME", "/home/taro");
+    EXPECT_EQ(UserCacheFolder(), dir.Path() + "/cache/VornExplorer/");
+    EXPECT_FALSE(DirectoryExists(dir.Path() + "/cache"));
+  }
+  ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+  {
+    // The folder of the settings has no say in it.
+    ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+    ScopedEnv home("HOME", "/home/taro");
+    EXPECT_EQ(UserCacheFolder(), "/home/taro/.cache/VornExplorer/");
+  }
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(UserCacheFolder(), "");
+}
+
 TEST(AppPaths, SettingsDirOptionIsTakenFromTheArguments) {
   TempDir dir;
+  ScopedSettingsFolder settings;
   std::vector<std::string> args = {"vornexpl", "a.log", "--settings-dir", dir.Path() + "/s",
                                    "b.log"};
   ASSERT_TRUE(TakeSettingsDirOption(args));
@@ -94,7 +144,10 @@
   args = {"vornexpl", "--settings-dir=" + dir.Path() + "/t"};
   ASSERT_TRUE(TakeSettingsDirOption(args));
   EXPECT_EQ(args.size(), 1u);
+  EXPECT_FALSE(DirectoryExists(dir.Path() + "/t"));
   EXPECT_EQ(SettingsFolder(), dir.Path() + "/t/");
+  EXPECT_TRUE(DirectoryExists(dir.Path() + "/t"));
+  EXPECT_EQ(SettingsFolderProblem(), "");
 
   args = {"vornexpl", "--settings-dir"};
   EXPECT_FALSE(TakeSettingsDirOption(args));
@@ -107,7 +160,55 @@
   EXPECT_TRUE(TakeSettingsDirOption(args));
   EXPECT_EQ(args.size(), 4u);
   EXPECT_EQ(SettingsFolder(), dir.Path() + "/t/");
-  SetSettingsFolderOverride("");
+}
+
+TEST(AppPaths, WithoutTheOptionTheUserFoldersAreUsed) {
+  if (FileExists(ProgramFolder() + "vornexpl.ini")) {
+    GTEST_SKIP() << "the folder of the test program is a portable copy";
+  }
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", (dir.Path() + "/config").c_str());
+  ScopedEnv cache("XDG_CACHE_HOME", (dir.Path() + "/cache").c_str());
+  ScopedSettingsFolder settings;
+  EXPECT_EQ(SettingsFolder(), dir.Path() + "/config/VornExplorer/");
+  EXPECT_TRUE(DirectoryExists(dir.Path() + "/config/VornExplorer"));
+  EXPECT_EQ(CacheFolder(), dir.Path() + "/cache/VornExplorer/");
+}
+
+TEST(AppPaths, MakeFolderPathMakesTheMissingFoldersAbove) {
+  TempDir dir;
+  const std::string deep = dir.Path() + "/a/b/c";
+  EXPECT_EQ(MakeFolderPath(deep), "");
+  EXPECT_TRUE(DirectoryExists(dir.Path() + "/a"));
+  EXPECT_TRUE(DirectoryExists(deep));
+  // A folder that is there already is no problem and keeps its files.
+  WriteBytes(deep + "/kept.txt", "kept");
+  EXPECT_EQ(MakeFolderPath(deep), "");
+  EXPECT_TRUE(FileExists(deep + "/kept.txt"));
+  EXPECT_EQ(MakeFolderPath(dir.Path() + "/d/e/"), "");
+  EXPECT_TRUE(DirectoryExists(dir.Path() + "/d/e"));
+  // The path is CP932, the names on the disk are UTF-8.
+  EXPECT_EQ(MakeFolderPath(dir.Path() + J("/ログ/表")), "");
+  EXPECT_TRUE(IsNativeFolder(dir.Path() + "/ログ/表"));
+}
+
+TEST(AppPaths, AFolderThatCannotBeMadeIsReported) {
+  TempDir dir;
+  ScopedSettingsFolder settings;
+  // A file in the way stops every user, root included.
+  const std::string file = dir.Path() + "/file";
+  const std::string blocked = file + "/settings";
+  WriteBytes(file, "text");
+  EXPECT_NE(MakeFolderPath(blocked).find(file), std::string::npos);
+  EXPECT_TRUE(FileExists(file));
+
+  SetSettingsFolderOverride(blocked);
+  SettingsFolder();
+  EXPECT_NE(SettingsFolderProblem().find(file), std::string::npos);
+  // The problem goes with the folder that had it.
+  SetSettingsFolderOverride(dir.Path() + "/good");
+  EXPECT_EQ(SettingsFolder(), dir.Path() + "/good/");
+  EXPECT_EQ(SettingsFolderProblem(), "");
 }
 
 TEST(AppPaths, TrailingSeparator) {
@@ -115,6 +216,8 @@
   EXPECT_EQ(IncludeTrailingSeparator("/var/log"), "/var/log/");
   EXPECT_EQ(IncludeTrailingSeparator("/var/log/"), "/var/log/");
   EXPECT_EQ(IncludeTrailingSeparator(J("/ログ/表")), J("/ログ/表/"));
+  // The program's own folder comes with its separator.
+  EXPECT_EQ(IncludeTrailingSeparator(ProgramFolder()), ProgramFolder());
 }
 
 TEST(AppPaths, DefaultEditorIsOneThatWaitsForTheUser) {
